The rotate tool's tests never compare the original image's pixels. They also check the selection only for the quarter turns, not for the flips. A flip that left the selection behind, or an undo that did not restore the original, would pass. For each of the four operations, cover image, original and selection together after performing, undoing and redoing, because later work relies on the three staying in step.

The tool promises that one operation moves the image, the original and the selection as a unit, and that undo brings all three back. The checks just before the failure test fall short of that. After RotationVertical they read one pixel of document->GetPixels() and stop, so neither OriginalImage nor SelectionRect is looked at for that flip. The rotate state keeps no pixels and undoes by applying the inverse operation, so an original that missed a step would stay wrong instead of being restored from a copy.

I want one table with a row for each of the four operation codes, and one loop that performs, undoes and redoes each row. Adding separate assertions after each existing call would repeat the same checks many times and make it easy to miss a combination. Each row states the new bounds, the source pixel that lands on (0, 0), and the new selection. I could compute the expected rows with QelTurnPixels, but the document probably turns its images through that same function, so an error there would agree with itself. Coordinates worked out by hand are independent of it.

The selection has to be chosen with care. With (10, 20, 30, 40) on a 100 by 50 image, RotateRight and FlipVertical both give (10, 10, 30, 30), so confusing the two would go unnoticed in the rectangle. With (10, 20, 30, 45), the distances to the left, top, right and bottom edges are 10, 20, 70 and 5. RotateRight then gives (5, 10, 30, 30) and FlipVertical gives (10, 5, 30, 30). RotateLeft and FlipHorizontal both bring source pixel (99, 0) to the top-left corner, but their bounds differ: 50 by 100 against 100 by 50.

As an example, take a flip that turns the image but leaves the original alone. The present check after RotationVertical still reads {0, 49, 7} at (0, 0) of the image and passes. In the new loop, ExpectTurned compares the original's pixel at (0, 0) with the pixel that stood at (0, 49) in the copy taken beforehand. The unturned original still has its old (0, 0) there, so the check fails. Likewise, a FlipHorizontal that forgot the selection would leave (10, 20, 30, 45) where (70, 20, 90, 45) is expected.

I compare each bitmap with its own earlier copy, so the test does not assume that the original starts out equal to the image. After undo, SameRows covers every 24-bit pixel of both images, which is stronger than a corner check. Each round ends with an undo, so the next operation starts from the same state and replaces the undone step, which keeps History.Count() at 1. All four rows share the same assertions, so a trace with the operation code is needed to tell which row failed. Only the tests change; the tool itself should already behave this way.

@@ -36,6 +36,21 @@
         for (int32_t y = 0; y < a.Height; ++y)
             if (std::memcmp(a.PixelAddress(0, y), b.PixelAddress(0, y), size_t(a.Width) * 3) != 0) return false;
         return true;
+    }
+    struct TTurn {
+        uint8_t Operation;
+        TQelRect Bounds;
+        TQelPoint Corner;  // the source pixel that lands on (0, 0)
+        TQelRect Selection;
+    };
+    // Image and Original are copies of the document's two images from before the operation.
+    static void ExpectTurned(const TQelGraphicsDocument& document, const TTurn& turn, const TQelPixels& image,
+                             const TQelPixels& original) {
+        EXPECT_EQ(document.Image.GetBoundsRect(), turn.Bounds);
+        EXPECT_EQ(document.OriginalImage.GetBoundsRect(), turn.Bounds);
+        EXPECT_EQ(PixelOf(document.GetPixels(), 0, 0), PixelOf(&image, turn.Corner.X, turn.Corner.Y));
+        EXPECT_EQ(PixelOf(document.GetOriginalPixels(), 0, 0), PixelOf(&original, turn.Corner.X, turn.Corner.Y));
+        EXPECT_EQ(document.SelectionRect, turn.Selection);
     }
 };
 
@@ -80,6 +95,34 @@
     EXPECT_EQ(document->History.Count(), 2);
     EXPECT_TRUE(Command("RotationVertical"));
     EXPECT_EQ(PixelOf(document->GetPixels(), 0, 0), (TQelRGBTriple{0, 49, 7}));
+}
+
+TEST_F(RotateToolTest, OriginalAndSelectionFollowEveryOperation) {
+    TQelGraphicsDocument* document = OpenPattern(100, 50);
+    // Its distances to the four edges all differ, so each operation gives another rectangle.
+    const TQelRect selection(10, 20, 30, 45);
+    document->SetSelectionRect(selection);
+    TQelPixelBuffer image, original;
+    document->CopyImageTo(image, &original);
+    const TTurn turns[] = {
+        {QelRotateLeft, {0, 0, 50, 100}, {99, 0}, {20, 70, 45, 90}},
+        {QelRotateRight, {0, 0, 50, 100}, {0, 49}, {5, 10, 30, 30}},
+        {QelFlipHorizontal, {0, 0, 100, 50}, {99, 0}, {70, 20, 90, 45}},
+        {QelFlipVertical, {0, 0, 100, 50}, {0, 49}, {10, 5, 30, 30}},
+    };
+    for (const TTurn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "operation " << int(turn.Operation));
+        RotateTool->Perform(turn.Operation);
+        EXPECT_EQ(document->History.Count(), 1);
+        ExpectTurned(*document, turn, image, original);
+        Editor->UndoClick(nullptr);
+        EXPECT_TRUE(SameRows(*document->GetPixels(), image));
+        EXPECT_TRUE(SameRows(*document->GetOriginalPixels(), original));
+        EXPECT_EQ(document->SelectionRect, selection);
+        Editor->RedoClick(nullptr);
+        ExpectTurned(*document, turn, image, original);
+        Editor->UndoClick(nullptr);
+    }
 }
 
 TEST_F(RotateToolTest, AnOperationTheDocumentCannotDoLeavesNoStep) {
